A line limit set with setMaxPrintLines can be changed later, but on a panel without data only a lower limit takes effect. Once a limit has been applied to such a panel, raising it or setting it to 0 and updating the data lines again leaves the last data line at the old, lower position. Reading therefore stops too early. After an update, the last data line should follow the limit in force at that moment, whatever limit came before. Panels with data, and panels whose limit is set once, must give the same results as today.

The last data line is meant to be a function of two things: which lines carry data, and the limit in mMaxPrintLines. For a panel with data that holds, because updateIdxLastDataLine searches from the end, assigns the line it finds to mIdxLastDataLine and then applies the limit. For a panel without data the search finds nothing and assigns nothing. The limit is then applied to whatever mIdxLastDataLine held before the call.

That old value is harmless the first time, because the constructor has set it to lineCount - 1. It stops being harmless once a limit has cut it down. The comparison only ever lowers mIdxLastDataLine, and without a data line nothing raises it again. The limit behaves like a ratchet: lower values work, while higher values and 0 have no effect.

Take a panel of 10 lines, all blank, with a limit of 3. The bound starts at 9, the first index is 0, and 0 + 3 is less than 9, so the first update gives 3. Now the limit goes up to 6. The present lines find no data, test whether 0 + 6 is less than 3, and leave the bound at 3. With a limit of 0 the whole test is skipped, and the bound is again 3, although the comment above setMaxPrintLines says that 0 sets no limit.

Under the new lines the same sequence gives 3, then 6 for the higher limit, and 9 once the limit is 0. Each update starts from line 9 when there is no data, so the previous bound plays no part in the result.

For contrast, suppose lines 2 and 8 of the same panel carry data and the first index has been updated to 2. A limit of 3 gives 2 + 3, so the bound is 5, and an update with the limit at 0 gives 8. The present lines and the new ones agree on both values. This confirms that the fault lies in the case where the search finds nothing, and not in the limit itself.

The smallest remedy would be to assign mLineCount - 1 to mIdxLastDataLine just before the search loop. It would work, but the case without data would stay implicit in a loop that happens not to assign. The same flags are also searched in isBlank and in updateIdxFirstAndLastDataLine, each with its own silent answer for finding nothing. I prefer two small file-local searches that return kNoDataLine in that case, so that each user has to say what it wants then.

Resetting the bound inside setMaxPrintLines is the other obvious candidate, and I reject it. It would move the last data line as soon as a limit is set, before any update has been asked for. Today setMaxPrintLines only stores the value after its check, and the update functions turn it into a bound. Keeping that order means that a caller who sets a limit and has not yet updated sees no difference.

The limit itself moves into limitLastLine, which takes the smaller of the last line and the first data line plus the limit, and only when the limit is above 0. This is the same rule as the present comparison followed by an assignment. The existing meaning, at most n lines past the first data line, therefore stays exactly as it is. A limit of 3 from line 0 still ends at line 3, which is four lines in total, and I do not want to reinterpret that here.

The first index needs a decision as well. At present updateIdxFirstAndLastDataLine leaves the old value when there is no data. The constructor's comment says that nothing in this class sets a blank flag back, so a panel without data has never had any, and its first index is still the 0 it was built with. Writing 0 explicitly gives the same result and no longer depends on history. The comment that says the old index stays has to change with it.

In the constructor I replace the direct assignment of lineCount - 1 with a call to updateIdxLastDataLine once the flags are filled. A new panel and a later update then share one rule for a panel without data, and the two cannot drift apart. The call has to come after mLineBlank.assign, because the search reads those flags. It also comes after the check for negative sizes, so the subtraction still never meets the lowest int. The price is one pass over one byte per line, which should be negligible next to obtaining the pixel buffer.

A panel with zero lines deserves a look, because kNoDataLine and its last line are both -1. Its flag vector is empty, so the search returns kNoDataLine, and the fallback mLineCount - 1 is -1 again. That is the value the constructor's comment promises. isBlank compares the first search with kNoDataLine, so an empty panel still counts as blank, as it does now.

The effect that callers notice is in reading. getNextLine hands out a line while mCurrentLine is not past mIdxLastDataLine. In the 10-line example with the limit at 3, it delivers lines 0 to 3 and then reports the end with the cursor on line 4. If the limit is then lifted and the bounds are updated, the next call returns line 4 and the reading goes on. Today it would keep reporting the end. The comment above getNextLine speaks of repeated calls returning 0, so I qualify it for a bound that has been raised.

The rest of the program sets a limit on a panel as it prepares it, and the finalizing stage calls both update functions. A panel that gets one limit and is then updated any number of times yields the same bound as before, because applying the same limit again to the full length gives the same line. Only a limit that is raised or lifted after it has been applied to a panel without data gives a different result. I expect that to be rare in the present flow, but it is what setMaxPrintLines leads a caller to rely on.

A test should build a blank panel of 10 lines, set the limits 3, 6 and 0 in turn with an update after each, and expect 3, 6 and 9 from getIdxLastDataLine. The sequence should run once through each update function, since updateIdxLastDataLine can be called alone. A second case should use a panel with data and lift its limit, to pin down that its bound is unchanged. A third should read to the end under the limit, lift it, update, and check that reading continues at line 4. The zero-line panel is worth one assertion that its last data line is -1 both after construction and after an update.

@@ -9,6 +9,40 @@
 #include "Logging.h"
 #include "PanelStorage.h"
 #include "RdfException.h"
+
+namespace {
+
+// What the two searches below return when no line carries data.
+constexpr int kNoDataLine = -1;
+
+// The index of the first line whose blank flag is cleared, or kNoDataLine.
+int findFirstDataLine(const std::vector<unsigned char>& lineBlank) {
+    const auto found = std::find(lineBlank.begin(), lineBlank.end(), 0);
+    if (found == lineBlank.end()) {
+        return kNoDataLine;
+    }
+    return static_cast<int>(found - lineBlank.begin());
+}
+
+// The index of the last line whose blank flag is cleared, or kNoDataLine.
+int findLastDataLine(const std::vector<unsigned char>& lineBlank) {
+    const auto found = std::find(lineBlank.rbegin(), lineBlank.rend(), 0);
+    if (found == lineBlank.rend()) {
+        return kNoDataLine;
+    }
+    // The distance to rend() counts the found line and all lines before it.
+    return static_cast<int>(lineBlank.rend() - found) - 1;
+}
+
+// Holds lastLine to at most maxPrintLines past firstLine; a limit of 0 or less changes nothing.
+int limitLastLine(int firstLine, int lastLine, int maxPrintLines) {
+    if (maxPrintLines <= 0) {
+        return lastLine;
+    }
+    return std::min(lastLine, firstLine + maxPrintLines);
+}
+
+} // namespace
 
 // Delegates with blank threshold 0, so writing any nonzero heat value makes a line non-blank.
 Panel::Panel(int lineCount, int lineWidth) : Panel(lineCount, lineWidth, 0, 0, false) {}
@@ -24,8 +58,6 @@
         RDF_LOG("Panel size = %i lines of %i pixels", lineCount, lineWidth);
         throw RdfException(ERROR_INVALID_ARGUMENT);
     }
-    // Only now, so that the lowest int never reaches the subtraction.
-    mIdxLastDataLine = lineCount - 1;
     // Both sizes are widened to size_t before multiplying, so the product is not taken in int; the
     // buffer comes from PanelStorage and is handed back to it in the destructor.
     mPixels = PanelStorage::take(static_cast<std::size_t>(lineCount) *
@@ -33,6 +65,9 @@
     // Every line starts blank (1); a write above the threshold clears its flag, and nothing in
     // this class sets it back.
     mLineBlank.assign(static_cast<std::size_t>(lineCount), 1);
+    // Needs the flags just set. A new panel gets its bound by the same rule as a later update of a
+    // panel without data: the last line of the panel.
+    updateIdxLastDataLine();
 }
 
 Panel::~Panel() {
@@ -85,18 +120,14 @@
     }
 }
 
-// Scans every line flag; a panel with zero lines counts as blank.
+// Stops at the first line with data; a panel with zero lines counts as blank.
 bool Panel::isBlank() const {
-    for (unsigned char blank : mLineBlank) {
-        if (!blank) {
-            return false;
-        }
-    }
-    return true;
+    return findFirstDataLine(mLineBlank) == kNoDataLine;
 }
 
-// Only the upper bound is checked; 0 or a negative n sets no limit, because updateIdxLastDataLine
-// tests mMaxPrintLines > 0.
+// Only the upper bound is checked; 0 or a negative n sets no limit, because limitLastLine ignores
+// such a value. The limit may be lowered, raised or lifted at any time; the last data line follows
+// at the next update.
 void Panel::setMaxPrintLines(int n) {
     if (n >= mLineCount) {
         RDF_LOG("MaxPrintLines = %i >= panel length = %i", n, mLineCount);
@@ -105,28 +136,23 @@
     mMaxPrintLines = n;
 }
 
+// Works the bound out from the line flags, the first data line and the current limit; the old
+// bound plays no part, so a limit applied earlier leaves no trace.
 void Panel::updateIdxLastDataLine() {
-    for (int line = mLineCount - 1; line >= 0; --line) {
-        if (!mLineBlank[static_cast<std::size_t>(line)]) {
-            mIdxLastDataLine = line;
-            break;
-        }
+    int lastLine = findLastDataLine(mLineBlank);
+    if (lastLine == kNoDataLine) {
+        // A panel without data counts with its full length.
+        lastLine = mLineCount - 1;
     }
     // Half panels print only their own length from the first data line on.
-    if (mMaxPrintLines > 0 && mIdxFirstDataLine + mMaxPrintLines < mIdxLastDataLine) {
-        mIdxLastDataLine = mIdxFirstDataLine + mMaxPrintLines;
-    }
+    mIdxLastDataLine = limitLastLine(mIdxFirstDataLine, lastLine, mMaxPrintLines);
 }
 
 // Call after the pixels are written and after setMaxPrintLines, since the limit is measured from
-// the first data line found here; with no data the old first index stays.
+// the first data line found here; with no data the first index is 0, as in a new panel.
 void Panel::updateIdxFirstAndLastDataLine() {
-    for (int line = 0; line < mLineCount; ++line) {
-        if (!mLineBlank[static_cast<std::size_t>(line)]) {
-            mIdxFirstDataLine = line;
-            break;
-        }
-    }
+    const int firstLine = findFirstDataLine(mLineBlank);
+    mIdxFirstDataLine = firstLine == kNoDataLine ? 0 : firstLine;
     updateIdxLastDataLine();
 }
 
@@ -141,7 +167,7 @@
 }
 
 // Past the last data line the cursor does not move, so repeated calls keep returning 0 with *done
-// true.
+// true. When an update raises the last data line, reading goes on from the cursor.
 int Panel::getNextLine(unsigned char* buffer, int size, bool* done) {
     if (mCurrentLine < mLineCount && mCurrentLine <= mIdxLastDataLine) {
         // The copy fails before anything changes when the buffer is too small.
